In the Bilden window, one long question spoils the ones after it. Once a question line has been shrunk to stay clear of the score squares, the next question can also come out in small type, squeezed on one line, although it would fit on two lines at full size. A long first question can also pull the answer box up too close to the question. The right answer has no such limit and can run under the squares. Question type size and answer box position should not depend on an earlier question, and a long right answer should shrink like the question lines do.

The trouble starts in visaFragan, where dela_mening wraps the question using FrageLabel2->font(). Further down, passaEtikett shrinks that same label when its text is wider than the room before Aster1. The label then keeps the smaller font until it is fitted again. So the next call of visaFragan measures the new question with whatever size the previous question left behind, and not with the size the label starts from when it is fitted.

The two steps disagree because passaEtikett always begins at the label's full size, the font it had at its first call, and works down from there. A wrap measured in a small font puts too much text on a line, the line is then too wide at full size, and passaEtikett has to shrink it again. That leaves another small font for the question after it. The effect lasts until a question comes along whose text in FrageLabel2 is short enough for the room at full size.

Take a scale of 100 percent, so that the question font is 18 pixels, and about 500 pixels of room. A question 1300 pixels wide wraps into roughly 500, 500 and 300. The second and third lines share FrageLabel2, so that label holds about 800 pixels of text and drops to about 11 pixels. Suppose the next question is 700 pixels wide at full size. Measured at 11 pixels it is only about 430 wide, so MeningsRader[2] is empty, FrageLabel1 is hidden, and the whole question goes into FrageLabel2 at about 12 pixels. Wrapped with the full font, the same question gives two lines of about 500 and 200 pixels, both at 18, whatever came before it.

The remedy is to stop asking the label for its full font. The constructor already decides it with skaladArial(18), so I give that choice a name in the anonymous namespace, frageFont, and use it both where the labels are set up and where the question is wrapped. The answer gets svarsFont in the same way, for SvarsLabel and Edit1. I considered setting the label's font back before each wrap, but that changes a visible widget only to read a value from it, and it has to be remembered at each place that measures.

The same dependence sits in efterSkapandet. FrageLabel2 and Edit1 are placed from rad(FrageLabel1) and rad(FrageLabel2), which are the line heights of the labels' current fonts. The window has probably shown its first question by then, so a long one may already have shrunk FrageLabel2. If the full line height is 21 and the shrunk one is 13, Edit1 lands 19 pixels below the top of FrageLabel2 instead of 31. A later question at full size is 21 pixels high and would reach into the box. With the height taken from frageFont, the distance is 31 in both cases.

The instruction line is a different matter, and I leave it on the lambda rad. It is fitted in efterSkapandet itself, just before FrageLabel1 is placed under it, so its current height is the right measure there. The lambda therefore stays for InstruktionsLabel, and only the question lines move over to the fixed height.

SvarsLabel has the opposite fault: its text is set and nothing in visaFragan keeps it within the room. Edit1 is cut off before Aster1 when the answer is long, but the label with the same answer can continue under the squares. I give it the same treatment as the question lines, and since three labels now need the same rectangle, I put that call into one small helper, hallForeAster. The right limit stays at Marginal / 2 before the squares, as it is for the question today.

Fitting SvarsLabel has a consequence for Edit1, whose width is computed from SvarsLabel->fontMetrics(). Once that label can shrink, its metrics no longer describe the font that Edit1 uses for the typed text. So the width is measured with svarsFont instead. For an answer that fits, this gives the same width as before, because the label is then in that very font, and the limit at Aster1 is untouched.

Some limits remain. passaEtikett does not go below 8 points, so an extremely long answer could still be wider than the room, just as a question line could. A question that needs three lines still has its second and third joined in FrageLabel2 and shrunk there, and the joined text is unchanged. It still has to be checked that FormCreate does not rescale these labels' fonts; that is unlikely, since skaladArial already applies the scale.

A test should show a question of three lines, then one that needs two, and expect both labels visible in the 18-pixel design font with the same texts as when the second question comes first. Another should open the window with a long first question and compare the position of Edit1 with that after a short one. A third should use a long answer and check that SvarsLabel ends to the left of Aster1, followed by a short answer back at full size.

@@ -11,6 +11,7 @@
 #include "platform/ProgramPath.h"
 #include "platform/ShapeWidget.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,26 @@
 
 // The answer box is this much wider than the answer.
 constexpr int SvarsMarginal = 60;
+
+// The full fonts of the question lines and of the answer. A label keeps the
+// smaller font that a long text needed, so what is wrapped, measured or laid
+// out goes by these and not by the font the label has at the moment.
+QFont frageFont()
+{
+    return skaladArial(18);
+}
+
+QFont svarsFont()
+{
+    return skaladArial(20);
+}
+
+// A label that runs under the score squares shrinks to the room before them.
+void hallForeAster(QLabel *l, const TAster *aster)
+{
+    const int rum = aster->x() - Marginal / 2 - l->x();
+    passaEtikett(l, QRect(l->x(), l->y(), rum, l->height()));
+}
 
 } // namespace
 
@@ -53,13 +74,13 @@
 
     SvarsLabel = Label5;
     SvarsLabel->setObjectName(QStringLiteral("SvarsLabel"));
-    SvarsLabel->setFont(skaladArial(20));
-    FrageLabel1->setFont(skaladArial(18));
-    FrageLabel2->setFont(skaladArial(18));
+    SvarsLabel->setFont(svarsFont());
+    FrageLabel1->setFont(frageFont());
+    FrageLabel2->setFont(frageFont());
     FrageLabel3 = new QLabel(this);
     FrageLabel3->setObjectName(QStringLiteral("FrageLabel3"));
     FrageLabel3->hide();
-    Edit1->setFont(skaladArial(20));
+    Edit1->setFont(svarsFont());
     InstruktionsLabel->setFont(skaladArial(16));
     sattText(InstruktionsLabel, QStringLiteral("Besvara frågorna."));
 }
@@ -79,7 +100,9 @@
     FrageLabel1->clear();
     FrageLabel2->clear();
     sattText(SvarsLabel, svarFalt());
-    dela_mening(FrageLabel1->x(), Aster1->x() - Marginal, postFalt(1), 3, FrageLabel2->font());
+    hallForeAster(SvarsLabel, Aster1);
+    // Wrapped for the full font, whatever size the last question ended in.
+    dela_mening(FrageLabel1->x(), Aster1->x() - Marginal, postFalt(1), 3, frageFont());
     if (MeningsRader[2].isEmpty()) {
         FrageLabel1->hide();
         sattText(FrageLabel2, MeningsRader[1]);
@@ -90,11 +113,11 @@
         sattText(FrageLabel2, MeningsRader[2] + MeningsRader[3]);
     }
     FrageLabel2->show();
-    // A line that runs under the score squares shrinks to the room before them.
-    for (QLabel *l : {FrageLabel1, FrageLabel2})
-        passaEtikett(l, QRect(l->x(), l->y(), Aster1->x() - Marginal / 2 - l->x(), l->height()));
-
-    int bredd = SvarsLabel->fontMetrics().horizontalAdvance(svarFalt()) + SvarsMarginal;
+    hallForeAster(FrageLabel1, Aster1);
+    hallForeAster(FrageLabel2, Aster1);
+
+    // The pupil types in the full font, also when SvarsLabel has shrunk.
+    int bredd = QFontMetrics(svarsFont()).horizontalAdvance(svarFalt()) + SvarsMarginal;
     if (Edit1->x() + bredd > Aster1->x())
         bredd = Aster1->x() - Edit1->x() - 4;
     Edit1->resize(bredd, Edit1->height());
@@ -152,8 +175,11 @@
     passaEtikett(InstruktionsLabel, QRect(vanster, InstruktionsLabel->y(), Aster1->x() - M / 2 - vanster,
                                           InstruktionsLabel->height()));
     FrageLabel1->move(vanster, InstruktionsLabel->y() + 3 * rad(InstruktionsLabel) / 2);
-    FrageLabel2->move(vanster, FrageLabel1->y() + 5 * rad(FrageLabel1) / 4);
-    Edit1->move(vanster, FrageLabel2->y() + 3 * rad(FrageLabel2) / 2);
+    // The question lines get the room of their full font: a long question may
+    // have shrunk the labels already, and the next one needs the whole height.
+    const int frageRad = QFontMetrics(frageFont()).height();
+    FrageLabel2->move(vanster, FrageLabel1->y() + 5 * frageRad / 4);
+    Edit1->move(vanster, FrageLabel2->y() + 3 * frageRad / 2);
     SvarsLabel->move(vanster, Edit1->y() + 3 * Edit1->height() / 2);
 
     const int panelVanster = Kroppsbild->x() + Kroppsbild->width() + M;
